When a reader moves to another bus address, RenumberReaderNodes updates the site tree, but the contents list keeps the old address on the reader's row. If the selected node is a reader group or connection group of that location, the reader's row should take the new address too, including its Node ID column in the details view. Otherwise the two panes disagree about where the reader is.

RenumberReaderNodes walks the group nodes of one location and, in each group, gives the matching child its new data value through SetNodeDataValue. A child matches on its trimmed name and on the low byte of its old address. The function only deals with tree nodes. The contents list has its own QTreeWidgetItem rows, so a row showing the same reader keeps the old number in its data and in its Node ID column. Anything that later identifies the reader by that row's data value would then use an address the reader has left.

Take "Door A" in location "South" moving from 5 to 9 while one of South's reader groups is selected in details view. At present the tree child ends with data 9, while the list row still has data 5 and shows "5". With the change, the row's data also becomes 9 and column 2 reads "9". If a connection group is selected, the same number goes into column 1, because that list has no Connection Group column before Node ID.

I put the list work in a local helper next to LowByte and call it right after the walk. Refilling the whole list would also correct the number, but it would probably lose the operator's selection and scroll position for the sake of one changed row. The helper takes the list and the details flag as arguments, so it needs no new member in the class declaration. It matches on the trimmed name and the low byte, as the tree walk does, so both panes agree on which reader is meant.

The location check matters. Two locations can each have a "Door A" at address 5, and the selected group may belong to the one that is not changing. The helper therefore compares the text of the selected group's parent with the location and leaves the list alone when they differ. It also returns when there is no list, when nothing is selected, or when the selected node is of another kind. Access groups stay out because I only know the Node ID position for the other two lists. Outside the details view the data value is still updated, but no column text is written. The text is set last and the loop ends there, so a list that sorts itself on that column cannot disturb the search.

ReaderNodeAddress.cpp calls this function with the new and old addresses, and I still have to check whether it refreshes the list itself. If it refills the list afterwards, the helper's work is simply replaced by the same values. I also have to check that the list fills Node ID as a plain decimal number, which is probably so. A test should cover both group kinds with their different columns, the view without details, and a same-named reader listed under another location, whose row must keep address 5.

@@ -62,6 +62,30 @@
 int LowByte(const QTreeWidgetItem* node)
 {
     return NodeDataValue(node) & 0xFF;
+}
+
+// Gives the reader's row in the contents list its new bus address while the list shows a reader group or a
+// connection group of the location. The Node ID column comes after Name and Connection Group in a reader
+// group's list, after Name in a connection group's.
+void RenumberListedReader(QTreeWidget* list, bool details, const QString& reader, const QString& location,
+    int newNode, int oldNode)
+{
+    const QTreeWidgetItem* group = SelectedTreeNode;
+    if (!list || !group || !group->parent() || group->parent()->text(0).trimmed() != location.trimmed())
+        return;
+    const int listed = ExplorerNodeKind(group);
+    if (listed != ReaderGroupNodeKind && listed != ConnectionGroupNodeKind)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0).trimmed() != reader.trimmed() || LowByte(item) != (oldNode & 0xFF))
+            continue;
+        SetNodeDataValue(item, newNode);
+        const int nodeIdColumn = listed == ReaderGroupNodeKind ? 2 : 1;
+        if (details)
+            item->setText(nodeIdColumn, QString::number(newNode));
+        break;
+    }
 }
 
 } // namespace
@@ -213,6 +237,7 @@
         SetNodeDataValue(child, newNode);
         return Act::Done;
     });
+    RenumberListedReader(shell_.ContentsList(), shell_.DetailsView(), reader, location, newNode, oldNode);
     if (tree)
         tree->setUpdatesEnabled(true);
 }
